The picture benchmarks show what writing a finished PNG costs only as the difference between two other timings, which is noisy. Report that write as its own result, with throughput against elapsed time, and mark the result as failed if the file cannot be written.

BM_PictureEncoded times encodePng alone, and its comment says to set it against BM_PictureOfTheWindow to see what saving adds. So the cost of the write exists only as a difference, and the noise of both timings lands in it. Suppose the full picture takes 12 ms and the encoding 10 ms: the write comes out as 2 ms, and a 5% swing in the encoding alone moves that by 0.5 ms. The split matters because PngWriter offers encoding and writing separately, so that a worker thread can do both while the main loop runs on.

I will add BM_PictureWritten, which encodes windowFrame() once before the loop and times only writeFileAtomically with the finished bytes. Encoding inside the loop between PauseTiming and ResumeTiming would also isolate the write, but it would repeat the same work on every pass and add the timer's own overhead. The two existing picture results keep their names and registrations, so the comparison in the comment still holds.

writeFileAtomically syncs its temporary file before renaming it, so much of its time is probably spent waiting rather than on the CPU. By default the library computes throughput and chooses the iteration count from CPU time, which would overstate the rate and could make the run long. I therefore register this one with UseRealTime, and its reported name gets the suffix /real_time. If the encoded picture were 40,000 bytes and the loop ran 100 passes, SetBytesProcessed would receive 4,000,000, and the rate would be that number divided by elapsed seconds.

writeFileAtomically returns false on failure, and timing a failed write would give a plausible but meaningless number. The loop therefore calls SkipWithError and breaks. The cleanup still runs then, and std::filesystem::remove accepts a file that does not exist. A separate scratch name keeps this file apart from the other picture's. No assertion on the duration makes sense; what to check is that the new result appears with a bytes-per-second figure and leaves no scratch file behind.

@@ -82,6 +82,21 @@
     std::filesystem::remove(file);
 }
 
+// The write alone: the frame is encoded before timing, and each pass puts the same finished bytes
+// in place. A failed write ends the run with an error, as its time would mean nothing.
+void BM_PictureWritten(benchmark::State& state) {
+    const std::vector<uint8_t> png = engine::PngWriter::encodePng(1024, 768, windowFrame());
+    const std::string file = scratchFile("picture-written.png");
+    for (auto _ : state) {
+        if (!engine::PngWriter::writeFileAtomically(file, png)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
+    std::filesystem::remove(file);
+}
+
 // The same frame encoded without a file path; set against BM_PictureOfTheWindow it shows what
 // saving adds.
 void BM_PictureEncoded(benchmark::State& state) {
@@ -95,5 +110,7 @@
 BENCHMARK(BM_StoreBurstWrittenAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBurstWrittenAtFrameEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureEncoded)->Unit(benchmark::kMillisecond);
+// Real time, because a write that syncs its file waits more than it computes.
+BENCHMARK(BM_PictureWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureOfTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
